The layout dump exits with status 0 even when its output cannot be written, for example on a full disk. A build can then take a truncated Python module for a good one. Make it report such a failure on standard error and exit with a nonzero status.

The tool prints a generated Python module to standard output through `std::printf`, and the calls do not look at their results. After the last section, `main` returns 0 unconditionally. Standard output is buffered when it goes to a file, so a full disk may show only when the buffer is flushed, and the last flush happens during normal process exit, after the status is already fixed. The build that runs the tool probably redirects this output into a file and trusts the status. In that case, a truncated module counts as up to date, and the error surfaces later as a Python syntax error or a missing name.

Checking each `std::printf` would clutter every section and would still miss the final flush. The stream already remembers a failed write in its error state, so one check at the end is enough. I use both `std::ferror` and `std::fclose`, because each catches a case that the other can miss. An earlier write may fail while the remaining bytes go through, and then closing succeeds although the module has a hole. Conversely, all printing may fit in the buffer and only the close fails. The error state has to be read before the close, because the stream cannot be used afterwards.

On Linux, with standard output redirected to `/dev/full`, the tool now returns 0 with nothing on standard error. With the check it prints one message there and returns 1. With an ordinary file and enough space, it returns 0 before and after, and the module has the same bytes. The message gives no system reason, because `errno` may have been overwritten since an earlier failed write.

Nothing may print to standard output after the close, so it comes after `print_form_and_limits()`, the last section. A test should pin down the nonzero status and the message for `/dev/full`, and status 0 with an empty standard error for a normal run.

@@ -274,6 +274,16 @@
     std::printf("}\n");
 }
 
+// Closes standard output; false when any of the module did not reach it. The calls that
+// print do not look at their results: a write that failed among them shows in the stream's
+// error state, and one that fails for the last buffered bytes shows when they are written
+// out here. Nothing may be printed after it.
+bool close_output() {
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    return printed && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -287,5 +297,10 @@
     print_derived_counts();
     print_body_sizes();
     print_form_and_limits();
+    // A module cut short must not pass for a whole one: the status tells the build.
+    if (!close_output()) {
+        std::fprintf(stderr, "layout_dump: the layout module could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
